The receipt balance and the inter-entity rule each weigh three figures of one voucher, but they ask the database for those figures one after the other. If another station saves the voucher in between, the rule compares figures from two different states. A balanced receipt can then be refused with a discrepancy it never had, or an unbalanced one can pass. Each of these two rules should judge the voucher as it stood at a single moment. Verdicts on an unchanged voucher, the message text and the handling of a failed read must stay as they are.

ReadReceiptSums gets its three numbers through three calls of Sum, and every call opens a carrier view and runs a statement of its own. The first adds up Amount1 for lines with CA_DetSys up to kReceivableLines, the second for the lines above that, and the third for the rows of CACheckDtl. InterEntityViolated works the same way with three AskNumber calls: entities on the debit side, entities on the credit side, and whether a debit line already lies on the cash account's entity.

Each statement is right on its own. The trouble is that each verdict combines three answers, and nothing in these functions makes the answers belong to the same state of the voucher. The database is shared between stations, so a save by someone else can land between two of the statements. The rule then does arithmetic on a voucher that never existed.

The balance shows this with small numbers. Take receivable lines of 100, other lines of 10 and checks of 90, which balance: 90 + 10 - 100 is 0. Another station raises a receivable line and a check by 5 each in one transaction, which gives 105, 10 and 95, and that balances as well. If the save lands after the second Sum and before the third, the present code holds 100, 10 and 95. It reports a discrepancy of 5 and refuses a receipt that balanced both before and after the save.

The opposite mistake is worse. Start from 100, 10 and 85, a discrepancy of -5, and let the other station save 105, 10 and 90, which is still -5. With the same timing the present code reads 100, 10 and 90, gets 0 and lets the receipt pass, although neither state balanced. With all three sums taken in one statement, the result is -5 whichever side of the save the statement falls on.

The inter-entity rule has the same gap. Suppose the cash account and the only debit line are on entity A, with credits on A and B. That is one debit entity, so the rule holds. The other station moves the debit line to C and leaves credits only on A. Now there are two debit entities but one credit entity, and the rule holds again. If the save falls just before the third question, the present code has one debit entity, two credit entities and no debit line on the cash entity. It computes 1 + 1 = 2 against 2 and reports a violation that neither state contains.

I could wrap the three statements in a transaction instead. That does not settle it on every engine: under PostgreSQL's default isolation level each statement inside a transaction still sees its own snapshot. It would also make a rule that only reads responsible for beginning and ending a transaction, perhaps inside one the caller already has open. A single statement sees one consistent state on both SQLite and PostgreSQL without any of that.

The carrier limits the shape of that statement, because a view projects at most two slots, so three sums cannot come back as three columns. It can read several rows of one query, though. I therefore join the three selects with union all and let each row carry its figure and a short name. Figure writes one such select, and ReadFigures runs the statement and hands each row's name to a small callback that stores the value.

The name matters because union all promises no row order. Relying on the order in which the selects are written would probably work today, but a swap of the receivable and other sums would turn a correct balance into nonsense without any error. The name goes into the code slot as text, while the figure stays in the slot that suits it: the amount slot for sums and the integer slot for counts. Sums remain Decimal values and counts remain whole numbers.

Reading several rows through one buffer brings a hazard that the one-row Sum does not have. A sum over no rows is NULL. Running a statement clears the slots, but I do not want to assume that moving from one row to the next does so as well. For a voucher with sums of 100 and 10 and no checks, a leftover value could make the checks read as 10 instead of 0. ReadFigures therefore clears the integer and amount slots before each Next, so an empty sum still reads as 0 and that voucher still shows a discrepancy of -90.

Failure handling keeps its present meaning. Sum treats a non-zero Next with error code 0 as nothing to read, and any other code as a failure. ReadFigures uses the same distinction to tell the end of the rows from an error. A failed statement still gives nullopt after the caller's reaction. The present code stops at its first failed statement, so a failure shows one reaction now and will show one afterwards. ReceiptBalances still refuses when the sums cannot be read.

For the inter-entity question I replace the exists test by a count of the debit lines on the cash account's entity. The count always gives a row, so all three parts have the same form, and a count above zero means exactly what the 1 from the exists test meant. The condition that Amount is not zero moves into the shared from text, where it applies to all three parts as before. The final arithmetic is unchanged: one more debit entity is added only when no debit line lies on the cash entity, and both sides must reach two.

The signatures stay as they are, which matters because both the receipt form and its list call these rules, and the form also reads the sums on their own with NoCheck. One statement instead of three also saves two round trips per rule, though that is a side benefit and not the reason. The one visible trace is that the carrier's code slot holds a figure's name after a call. Every carrier statement clears the slots first, so probably no caller depends on what is left there.

One point still has to be checked: the text goes through the dialect translator, and I expect union all to pass through unchanged because it is ordinary SQL in every dialect involved. A run of both rules on each engine settles that. The literals written by Figure go through SqlText like every other text value, so the quoting rule stated at the top of the file continues to hold.

A test should pin down the three sums for a voucher with lines on both sides of position 7 and some checks, and the same voucher without checks, where the check sum must be 0 and not the previous row's value. For the entity rule it should cover the cash account on the debit entity and on another one, with credits on two entities: the first holds, the second is violated. Observing the connection's statements can confirm that each rule asks only once, which is the property that closes the gap without having to stage a race.

@@ -1,4 +1,7 @@
 // The single-entry receipt's shared rules. Every value enters SQL through the quoting helpers.
+// A rule that weighs several figures of the voucher against each other reads them in one
+// statement: another station may save the voucher between two statements, and figures read apart
+// could then belong to two different states of it.
 #include "checks/single_entry_rules.h"
 
 #include "platform/bruma/globals.h"
@@ -27,17 +30,27 @@
     return SqlInt(CAT4.CATRSys);
 }
 
-// One amount; an empty sum reads 0; nullopt when the statement failed.
-std::optional<Decimal> Sum(const std::string& sql, SqlReaction reaction) {
-    bruma::SqlCarrierView view(bruma::kSlotAmount, 0, reaction);
-    if (view.Run(sql, reaction) != 0) return std::nullopt;
-    // A non-zero result can mean an error or simply no row, and the error code tells them apart: 0
-    // means there was nothing to read, which counts as a sum of zero.
-    if (view.Next(reaction) != 0) {
-        if (view.ErrorCode() != 0) return std::nullopt;
-        return Decimal{};
+// The select of one figure: its value, then its name. Several of them are joined by "union all"
+// into one statement; the name tells the rows apart, since their order is not promised.
+std::string Figure(const std::string& value, const char* name, const std::string& from) {
+    return "select " + value + ", " + SqlText(name) + from;
+}
+
+// Runs a statement made of figures and calls `take` with the name of each one while its value is
+// in `slot` of DUM (kSlotInt or kSlotAmount). False when the statement failed.
+template <typename Take>
+bool ReadFigures(const std::string& sql, int slot, SqlReaction reaction, Take take) {
+    bruma::SqlCarrierView view(slot, bruma::kSlotCode, reaction);
+    if (view.Run(sql, reaction) != 0) return false;
+    for (;;) {
+        // A sum over no rows is NULL. It must read 0, not the value of the row before it.
+        DUM.IntSlot = 0;
+        DUM.AmountSlot = Decimal{};
+        // A non-zero result can mean an error or simply no more rows, and the error code tells
+        // them apart: 0 means that every figure has been read.
+        if (view.Next(reaction) != 0) return view.ErrorCode() == 0;
+        take(ClipCopy(DUM.CodeSlot.str()));
     }
-    return DUM.AmountSlot;
 }
 
 // The lines on the debit side: debits with a positive amount, credits with a negative one.
@@ -45,6 +58,14 @@
 // The mirror of the debit side: a debit of -50 counts here as a credit. Both conditions expect the
 // lines under the alias "a", and a line of amount 0 belongs to neither side.
 const char* kCreditSide = " and ((a.DC = 'C' and a.Amount>0) or (a.DC = 'D' and a.Amount<0))";
+
+// The names of the figures, at most 20 characters each (the carrier's code slot).
+const char* kReceivableSum = "receivable";
+const char* kOthersSum = "others";
+const char* kChecksSum = "checks";
+const char* kDebitEntities = "debit";
+const char* kCreditEntities = "credit";
+const char* kDebitOnCash = "debit on cash";
 
 }  // namespace
 
@@ -57,23 +78,31 @@
     // The two position limits are appended to this text. They meet without a gap or overlap, at 7
     // and 8, so no line is counted in both sums.
     const std::string lines =
-        "Select sum(Amount1) from DBA.CATRDtl where SiteID=" + Site() + " and CATRSys=" + Sys();
-    const auto receivable =
-        Sum(lines + " and CA_DetSys<=" + std::to_string(kReceivableLines), reaction);
-    if (!receivable) return std::nullopt;
-    const auto others =
-        Sum(lines + " and CA_DetSys>=" + std::to_string(kReceivableLines + 1), reaction);
-    if (!others) return std::nullopt;
-    const auto checks = Sum("Select sum(Amount1) from DBA.CACheckDtl where SiteID = " + Site() +
-                                " and CATRSys=" + Sys(),
-                            reaction);
-    if (!checks) return std::nullopt;
-    return ReceiptSums{*receivable, *others, *checks};
+        " from DBA.CATRDtl where SiteID=" + Site() + " and CATRSys=" + Sys();
+    const std::string checks =
+        " from DBA.CACheckDtl where SiteID = " + Site() + " and CATRSys=" + Sys();
+    const std::string sql =
+        Figure("sum(Amount1)", kReceivableSum,
+               lines + " and CA_DetSys<=" + std::to_string(kReceivableLines)) +
+        " union all " +
+        Figure("sum(Amount1)", kOthersSum,
+               lines + " and CA_DetSys>=" + std::to_string(kReceivableLines + 1)) +
+        " union all " + Figure("sum(Amount1)", kChecksSum, checks);
+    ReceiptSums sums;
+    const bool read =
+        ReadFigures(sql, bruma::kSlotAmount, reaction, [&sums](const std::string& name) {
+            if (name == kReceivableSum) sums.receivable1 = DUM.AmountSlot;
+            if (name == kOthersSum) sums.others1 = DUM.AmountSlot;
+            if (name == kChecksSum) sums.checks1 = DUM.AmountSlot;
+        });
+    if (!read) return std::nullopt;
+    return sums;
 }
 
 // With receivable lines of 100, other lines of 10 and checks of 90 the discrepancy is 0 and the
 // receipt passes. With checks of 95 it is 5, which is shown, and the receipt is refused. The
-// comparison is exact, so a difference of 0.01 refuses too.
+// comparison is exact, so a difference of 0.01 refuses too. The three sums belong to one state of
+// the voucher, so a discrepancy shown here is one that it really had.
 bool ReceiptBalances(SqlReaction reaction) {
     const std::optional<ReceiptSums> sums = ReadReceiptSums(reaction);
     if (!sums) return false;
@@ -88,27 +117,33 @@
 std::optional<bool> InterEntityViolated(SqlReaction reaction) {
     const std::string from =
         " from DBA.CATrDtl as a join DBA.GLCOA as b on b.COAID=a.COAID where a.SiteID=" + Site() +
-        " and a.CATrSys=" + Sys();
-    const auto debit = vouchers::AskNumber(
-        "select count(distinct b.EntityID)" + from + kDebitSide + " and a.Amount<>0", reaction);
-    if (!debit) return std::nullopt;
-    const auto credit = vouchers::AskNumber(
-        "select count(distinct b.EntityID)" + from + kCreditSide + " and a.Amount<>0", reaction);
-    if (!credit) return std::nullopt;
-    // Asks whether some debit line already lies on the entity of the account belonging to the
-    // voucher's type. If so, that entity is in the debit count and must not be added again.
-    const auto on_cash_entity = vouchers::AskNumber(
-        "select 1 where exists (select 1" + from + kDebitSide +
-            " and a.Amount<>0 and b.EntityID=(select z.EntityID from DBA.CATRType y join "
-            "DBA.GLCOA z on z.COAID=y.COAID where y.TrType=" +
-            SqlText(Clip(CAT4.TrType.str())) + "))",
-        reaction);
-    if (!on_cash_entity) return std::nullopt;
+        " and a.CATrSys=" + Sys() + " and a.Amount<>0";
+    // The entity of the account belonging to the voucher's type.
+    const std::string cash_entity =
+        "(select z.EntityID from DBA.CATRType y join DBA.GLCOA z on z.COAID=y.COAID "
+        "where y.TrType=" +
+        SqlText(Clip(CAT4.TrType.str())) + ")";
+    // The third figure counts the debit lines that already lie on the cash entity. If there is
+    // one, that entity is in the debit count and must not be added again.
+    const std::string sql =
+        Figure("count(distinct b.EntityID)", kDebitEntities, from + kDebitSide) + " union all " +
+        Figure("count(distinct b.EntityID)", kCreditEntities, from + kCreditSide) +
+        " union all " +
+        Figure("count(*)", kDebitOnCash, from + kDebitSide + " and b.EntityID=" + cash_entity);
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    std::int64_t debit_on_cash = 0;
+    const bool read = ReadFigures(sql, bruma::kSlotInt, reaction, [&](const std::string& name) {
+        if (name == kDebitEntities) debit = DUM.IntSlot;
+        if (name == kCreditEntities) credit = DUM.IntSlot;
+        if (name == kDebitOnCash) debit_on_cash = DUM.IntSlot;
+    });
+    if (!read) return std::nullopt;
     // With debit lines on entity A and the cash account on B this gives 1 + 1 = 2, so credits on
     // two entities break the rule. With the cash account on A as well it stays 1, and the rule
     // holds.
-    const std::int64_t debit_entities = *debit + (*on_cash_entity == 1 ? 0 : 1);
-    return debit_entities >= 2 && *credit >= 2;
+    const std::int64_t debit_entities = debit + (debit_on_cash > 0 ? 0 : 1);
+    return debit_entities >= 2 && credit >= 2;
 }
 
 bool FirstLineCouplePasses(SqlReaction reaction) {
